In the OS2L server and the tempo link listener, the code that takes bytes off a socket is interleaved with the code that decides what they mean for the boards. The button rule has four separate call sites, the overflow warning appears twice, and the loop that sends feedback to OS2L clients exists in two copies. This makes the rules hard to check and easy to change in one place only. Restructure it so that each of these rules is stated once and the socket readers only read and dispatch. Board actions, feedback, BPM updates and log texts must stay as they are.

The loop in os2lReadData does two jobs. It takes complete objects out of a PendingBytes and keeps watch on whether the client still exists, and in the same body it resolves button names, chooses between press and release, computes a fader value and taps the beat. The part that needs care about the socket's lifetime is the check on m_os2lBuffers after each event, and it sits below a long chain of board logic that has nothing to do with it.

The button branch is the clearest case. It tests item->second.flash, then either event.on or item->second.pressed, and each of the four leaves calls pressButton(id, true) or releaseButton(id, false). Only one thing is being decided, namely whether to press. A reader has to compare four calls to see that the arguments agree, and a later change to one of them could easily miss its twin.

I reduce that to a single boolean: for a flash button it is event.on, and for any other button it is the negation of pressed. Take a button that is not flash, is already pressed, and receives an event with on set to true. Today the code skips the flash branch, sees pressed and calls releaseButton(id, false). With the boolean, !pressed is false, so the same releaseButton(id, false) runs. A flash button with on set to false also gets releaseButton(id, false) in both forms, and the two remaining combinations both end in pressButton(id, true).

The fader branch mixes a lookup with arithmetic. I want the percent conversion to stand alone, because it is the part with subtle rules: integer division, ranges that may run downwards, and a clamp before the cast to qint16. For a fader from -100 to 100 at 75 percent, the present expression gives -100 + 200 * 75 / 100, which is 50. The separate function evaluates the same expression in the same order, so it also gives 50, and the truncation is unchanged.

The clamp must come along with the arithmetic. With a fader from -32768 to 32767 and a percent of 200, the intermediate value is -32768 + 65535 * 200 / 100, which is 98302, and qBound brings it down to 32767. If the clamp stayed at the call site while the formula moved, a second user of the formula could wrap on the cast. So the function returns a qint16 that is already bounded.

The new functions take a BoardsForm reference and live in the anonymous namespace, not in App. Private members of App would be the other obvious choice, but they would need declarations in the class, and none of this logic needs App's state beyond the boards. The functions the events use, such as findButtonIdByName, findFaderId, setFaderValue and items(), are public on BoardsForm, so free functions can call them.

The dispatch becomes a switch over event.kind. Os2lEvent has a None kind besides Button, Fader and Beat, and the present if chain silently does nothing for it. I give None an explicit case that also does nothing, so that the compiler can warn about a missing case if a kind is added later. An invalid event is still logged and then still handed on, exactly as the present comment describes, so I reword that comment to speak of the dispatch instead of kind checks below it.

The order around the event has to stay. The pending reference points into m_os2lBuffers, and if the client goes while its event runs, that entry may be erased. The lookup after the event must therefore still come before the next use of pending, both in the loop condition and in the final overflow check. I keep it directly after the dispatch call, where it is now much easier to see why it is there.

The overflow warning is checked once after appending and once after the loop, with the same qWarning text in both places. Both checks are needed, as the comment above the first one says. What is not needed is two copies of the message, so one small function calls takeDropped() and warns, and both places call it. Since takeDropped() reports whether bytes were dropped since the last call, one drop is still reported once.

The feedback loops in os2lSendFeedback and os2lSendButtonChange are the same loop with a different last line. Both copy m_extAppClients first, and only one of them explains that writing may end in a disconnect that edits the table. That reason applies equally to the other loop, which is how a tidy-up could later drop the copy there by mistake. I make one function template that takes the table by value and calls a given function for each tagged socket, so the protection is part of its signature.

The alternative for the feedback is to build the JSON once and write the same bytes to each socket. It would save a little serialising, but it would bypass os2lSendFaderFeedback and os2lSendButtonFeedback, which are members that other code may call. Keeping those two as the per-client step leaves the message format where it is, and the number of OS2L clients is probably small enough that the cost does not matter. The button state is now turned into "on" or "off" once before the loop instead of once per client, with the same text.

The "OS2L" tag is written in os2lNewConnection and compared in both loops, and a mismatch would silently stop all feedback. With a single filter left, I give the tag a named constant used on both sides. Its value stays "OS2L", because the client table is shared in type with the external applications and the name may be seen elsewhere.

The tempo link reader has the same mixture on a smaller scale. A switch inside the while loop uses continue for three outcomes and break for the one that goes on, and that is easy to misread because break leaves the switch while continue leaves the pass. I move the classification and its two debug lines into a function that returns true only for LinkDatagram::Timeline. A Disconnect datagram still logs "Client disconnect" and moves on to the next datagram, and a Timeline still reaches the comparison with the stored tempo, beat origin and time origin.

Tests should pin down behaviour, not the new functions, since those are internal to this source file. The useful cases are the four combinations of flash with on and of toggle with pressed, a fader with a descending range such as 100 to 0 at 25 giving 75, and a value past the 16-bit range being held at the limit. Beyond that, one fader change with two OS2L clients connected should reach both, and an object that never ends should give one overflow warning per drop. All of these should pass before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -15,6 +15,96 @@
     // Compact JSON keeps a name with quotes or backslashes valid; the keys
     // come out in the order the clients expect (evt, then id/name, param/state).
     socket->write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The tag of the OS2L server's clients in the client table; feedback goes to those that carry it.
+constexpr char kOs2lClient[] = "OS2L";
+
+// Calls send with the socket of every client tagged kOs2lClient. The table is taken by value on
+// purpose: writing may end in a disconnect that edits the caller's table.
+template<typename Send>
+void forEachOs2lClient(const ExtAppClients clients, Send send)
+{
+    for (auto client = clients.cbegin(); client != clients.cend(); ++client) {
+        if (client.value() == kOs2lClient)
+            send(client.key());
+    }
+}
+
+void warnIfDropped(PendingBytes &pending)
+{
+    if (pending.takeDropped())
+        qWarning("App::os2lReadData : more than 64 KiB without an object end, dropped");
+}
+
+// The percent maps linearly onto the fader's range with integer division: from 0 to 255 at 50
+// gives 127; from 100 to 0 at 25 gives 75.
+qint16 faderValueAt(const BoardItem &fader, int percent)
+{
+    const int from = fader.from;
+    const int value = from + (int(fader.to) - from) * percent / 100;
+    // Clamping keeps an extreme range or percent from wrapping on the cast to qint16.
+    return qint16(qBound(-32768, value, 32767));
+}
+
+void playButton(BoardsForm &boards, const Os2lEvent &event)
+{
+    const QString id = boards.findButtonIdByName(event.name);
+    const auto found = boards.items().find(id);
+    if (id.isEmpty() || found == boards.items().end())
+        return;
+    // A flash button follows the event's on or off; any other button toggles whatever the event
+    // says: pressed becomes released, released becomes pressed.
+    const bool press = found->second.flash ? event.on : !found->second.pressed;
+    if (press)
+        boards.pressButton(id, true);
+    else
+        boards.releaseButton(id, false);
+}
+
+void playFader(BoardsForm &boards, const Os2lEvent &event)
+{
+    const QString id = boards.findFaderId(QString::number(event.id));
+    const auto found = boards.items().find(id);
+    if (id.isEmpty() || found == boards.items().end())
+        return;
+    boards.setFaderValue(id, faderValueAt(found->second, event.percent));
+}
+
+void playOs2lEvent(BoardsForm &boards, const Os2lEvent &event)
+{
+    switch (event.kind) {
+    case Os2lEvent::Button:
+        playButton(boards, event);
+        break;
+    case Os2lEvent::Fader:
+        playFader(boards, event);
+        break;
+    case Os2lEvent::Beat:
+        // An OS2L beat counts as one tap, tagged "os2l".
+        boards.tapBeat("os2l");
+        break;
+    case Os2lEvent::None:
+        break;
+    }
+}
+
+// Whether the datagram carries a timeline, which is then filled in; the others are only logged.
+bool readTimeline(const QByteArray &data, LinkTimeline *timeline)
+{
+    switch (readLinkDatagram(data, timeline)) {
+    case LinkDatagram::TooLarge:
+        qDebug("App::abletonLinkReadDatagrams : Too large packet");
+        return false;
+    case LinkDatagram::Disconnect:
+        qDebug("App::abletonLinkReadDatagrams : Client disconnect");
+        return false;
+    case LinkDatagram::Ignored:
+        return false;
+    case LinkDatagram::Timeline:
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -38,8 +128,8 @@
                 socket->deleteLater();
             },
             Qt::DirectConnection);
-        // The "OS2L" tag is what the feedback loops below filter on.
-        m_extAppClients.insert(socket, "OS2L");
+        // The tag is what forEachOs2lClient filters on.
+        m_extAppClients.insert(socket, kOs2lClient);
         // Objects are cut on the bytes: "}" never occurs inside a UTF-8
         // sequence, so a character split across two reads stays whole.
         m_os2lBuffers.emplace(socket, PendingBytes('}', '{'));
@@ -55,58 +145,24 @@
     pending.append(socket->readAll());
     // Overflow is checked after appending and again after the loop, so a drop from either point is
     // logged.
-    if (pending.takeDropped())
-        qWarning("App::os2lReadData : more than 64 KiB without an object end, dropped");
+    warnIfDropped(pending);
 
     QByteArray text;
     // Complete objects are taken one at a time; bytes after the last '}' stay pending for the next
     // read.
     while (pending.takeMessage(&text)) {
         const Os2lEvent event = readOs2lEvent(text);
-        // Logging an invalid event does not end this pass; the kind checks below still run on it.
+        // Logging an invalid event does not end this pass; the event is still handed on.
         if (!event.valid)
             qDebug().noquote() << "App::os2lReadData - JSON parse error : "
                     + QString::fromUtf8(text);
 
-        if (event.kind == Os2lEvent::Button) {
-            const QString id = m_boardsForm->findButtonIdByName(event.name);
-            const auto item = m_boardsForm->items().find(id);
-            if (!id.isEmpty() && item != m_boardsForm->items().end()) {
-                // A flash button follows the event's on or off; any other button toggles whatever
-                // the event says: pressed becomes released, released becomes pressed.
-                if (item->second.flash) {
-                    if (event.on)
-                        m_boardsForm->pressButton(id, true);
-                    else
-                        m_boardsForm->releaseButton(id, false);
-                } else if (item->second.pressed) {
-                    m_boardsForm->releaseButton(id, false);
-                } else {
-                    m_boardsForm->pressButton(id, true);
-                }
-            }
-        } else if (event.kind == Os2lEvent::Fader) {
-            const QString faderId = m_boardsForm->findFaderId(QString::number(event.id));
-            const auto item = m_boardsForm->items().find(faderId);
-            if (!faderId.isEmpty() && item != m_boardsForm->items().end()) {
-                const BoardItem &fader = item->second;
-                // The percent maps linearly onto the fader's range with integer division: from 0
-                // to 255 at 50 gives 127; from 100 to 0 at 25 gives 75.
-                const int value
-                    = int(fader.from) + (int(fader.to) - int(fader.from)) * event.percent / 100;
-                // Clamping keeps an extreme range or percent from wrapping on the cast to qint16.
-                m_boardsForm->setFaderValue(faderId, qint16(qBound(-32768, value, 32767)));
-            }
-        } else if (event.kind == Os2lEvent::Beat) {
-            // An OS2L beat counts as one tap, tagged "os2l".
-            m_boardsForm->tapBeat("os2l");
-        }
+        playOs2lEvent(*m_boardsForm, event);
         // The client may have gone while the event ran, and its bytes with it.
         if (m_os2lBuffers.find(socket) == m_os2lBuffers.end())
             return;
     }
-    if (pending.takeDropped())
-        qWarning("App::os2lReadData : more than 64 KiB without an object end, dropped");
+    warnIfDropped(pending);
 }
 
 void App::os2lSendFeedback(const QString &notice, const QString &itemId)
@@ -127,12 +183,9 @@
         return;
     // Fader feedback carries itemId and that raw text to every client tagged "OS2L".
     const QString param = notice.section('|', 1);
-    // A copy: writing may end in a disconnect that edits the table.
-    const ExtAppClients clients = m_extAppClients;
-    for (auto client = clients.cbegin(); client != clients.cend(); ++client) {
-        if (client.value() == "OS2L")
-            os2lSendFaderFeedback(client.key(), itemId, param);
-    }
+    forEachOs2lClient(m_extAppClients, [this, &itemId, &param](QTcpSocket *client) {
+        os2lSendFaderFeedback(client, itemId, param);
+    });
 }
 
 void App::os2lSendButtonChange(const QString &itemId, bool on)
@@ -144,11 +197,10 @@
     if (found == m_boardsForm->items().end() || found->second.flash)
         return;
     const QString name = found->second.name;
-    const ExtAppClients clients = m_extAppClients;
-    for (auto client = clients.cbegin(); client != clients.cend(); ++client) {
-        if (client.value() == "OS2L")
-            os2lSendButtonFeedback(client.key(), name, on ? "on" : "off");
-    }
+    const QString state = on ? "on" : "off";
+    forEachOs2lClient(m_extAppClients, [this, &name, &state](QTcpSocket *client) {
+        os2lSendButtonFeedback(client, name, state);
+    });
 }
 
 void App::os2lSendButtonFeedback(QTcpSocket *socket, const QString &name, const QString &state)
@@ -172,18 +224,8 @@
         if (!m_abletonLinkOn)
             continue;
         LinkTimeline timeline;
-        switch (readLinkDatagram(data, &timeline)) {
-        case LinkDatagram::TooLarge:
-            qDebug("App::abletonLinkReadDatagrams : Too large packet");
+        if (!readTimeline(data, &timeline))
             continue;
-        case LinkDatagram::Disconnect:
-            qDebug("App::abletonLinkReadDatagrams : Client disconnect");
-            continue;
-        case LinkDatagram::Ignored:
-            continue;
-        case LinkDatagram::Timeline:
-            break;
-        }
         // Only a change in tempo, beat origin or time origin passes; a repeated identical timeline
         // leaves the BPM alone.
         if (timeline.tempo == m_abletonLinkTempo && timeline.beatOrigin == m_abletonLinkBeatOrigin
